The SealRaster tests reach undo clearing only through create, and they do not cover rendering a seal and installing the picture as two separate steps. The failure cases are also weak: the undeletable picture is the oldest one, the unwritable picture meets an empty stack, and neither test goes on once the obstacle is gone. Please cover clearing the undo stack directly, including a failure in the middle of it. Also cover rendering followed by installing, a failed save above an existing undo picture, and recovery after both kinds of failure. SealRaster's behaviour must stay as it is.

SealRaster offers more than create, saveUndo and undo. Its header also declares clearUndo, which reports failure through its return value and an error string, and the pair render and install, described there as the two halves of create for work off the GUI thread. The tests exercise this behaviour only as part of create. A regression in one of these functions could therefore stay hidden as long as create compensated for it.

The test for an undeletable picture has a more specific weakness. It makes two edits and then replaces picture 1 by a non-empty folder. Clearing runs newest first, so picture 2 is deleted, picture 1 fails, and the count stays at 1. Picture 1 is the oldest one, so nothing lies beyond the failure. An implementation that stepped over the bad picture and went on deleting would leave exactly the same files behind.

Three edits with picture 2 blocked separate those two behaviours. The header says that clearUndo stops at the failure and keeps undoCount at the number of that picture. The expected state is therefore picture 3 gone, a count of 2, and picture 1 still on disk. Code that carried on past the failure would delete picture 1, and the new check on that file would catch it. The present scenario with two edits cannot show this.

The test for an unwritable picture has a similar blind spot. It puts a folder under the name velunorundo1.bmp while the stack is empty, and then expects a count of 0. A saveUndo that wrongly reset the count to 0 on failure would also pass. With one good picture on the stack and picture 2 blocked, the correct count is 1, and such a reset gives 0 and fails.

The count alone is not enough in that second case. The reason to keep the stack intact is that the user can still go back, so the test should also call undo after the failed save and compare the image with the one held before the first edit. A raster changed by the failed save is not what this comparison finds, since undo replaces the whole image. It proves that picture 1 is still usable and still the newest one.

Neither failure test goes on after the obstacle is removed. For a user, that is the next step: free the file, then press the same button again. For create, the retry at 400 should return Created, leave a count of 0, remove picture 1 and give a 400×400 raster. If the failed attempt left the stack in a state that could not be cleared later, only this retry would reveal it.

Retrying needs the blocked picture back in place. The present setup removes the file and creates the folder, so after taking the folder away nothing would be left under that name. I do not want the tests to depend on how clearUndo treats a counted picture that is missing, because the header says nothing about that for clearUndo. Moving the picture aside and renaming it back later avoids the question and leaves a normal stack.

Several tests now need the same obstacle, so it belongs in the fixture as a pair of helpers, blockUndoFile and unblockUndoFile. They take the picture number and derive the path from raster.undoFilePath, as undoFileExists already does. The blocking helper moves a picture only if one exists, because the save test blocks a name that has not been written yet. The unblocking helper likewise restores a picture only if one was set aside.

I considered making the folder read-only instead. Permissions behave differently between platforms and have no effect for a privileged user, so such a test could fail for reasons unrelated to SealRaster. A non-empty folder under the picture's name can be neither removed nor opened for writing as a file, and the present deletion test already relies on it. The helpers assert their own setup steps, so a folder that could not be created shows up as a setup failure.

Clearing also needs a plain success case. After two edits, clearUndo should return true, delete both files and leave the edited image alone, because it concerns the stack and not the raster. A following undo has nothing to restore and returns false. The next edit must then write picture 1 again, and undoing it must give back the image as it was when the stack was cleared. An already empty stack should clear successfully too.

For the split rendering, I start from the untouched raster. Calling render with the document at 250 should report PreviewResult::Drawn and return a 250×250 picture in SealRaster::Format. The fixture's raster must still be uncreated and 1000×1000 at that point, since only install puts the picture in place. After install, created() is true and the image equals the picture.

An installed picture must also work with the undo stack, so the test makes one edit and undoes it, and expects the picture back. Then it makes another edit and calls create with the same document and the same resolution. The result should equal the picture from render, which ties the two routes together. The edit just before create matters, because otherwise a create that rendered nothing would pass the comparison.

The order of these calls is deliberate. render takes a const document, while create takes a modifiable one and probably writes working values back into it. Rendering first means that create starts from the same document state, so the comparison does not depend on what create stores. I use 250 and 400 because create already accepts 250 without clamping in these tests, and whether render clamps on its own is not something I want to assume.

I leave some points open on purpose. The header does not say whether install touches the undo stack, so the test installs while the stack is empty and claims nothing about it. It also does not promise that a failed saveUndo names the file, so there I only expect a non-empty error. For clearUndo I do check for the name velunorundo2.bmp, because the deletion test already expects the file name in the error that create passes on. The opening comment of the tests should mention the new coverage as well.

@@ -5,6 +5,8 @@
  * deletes the undo files before rendering again and stops with UndoNotCleared if one cannot be
  * removed. A document whose outline is not fixed gives NoOutline and keeps the current image. A
  * damaged undo picture makes undo fail without touching the image, and that picture is dropped.
+ * clearUndo is also tested on its own, and so are render and install, the two halves of create for
+ * work off the GUI thread.
  */
 #include "document/sealdocument.h"
 #include "output/bmpwriter.h"
@@ -27,6 +29,25 @@
     SealRaster raster{folder.path()};
 
     bool undoFileExists(int n) const { return QFile::exists(raster.undoFilePath(n)); }
+
+    // Sets undo picture n aside, if there is one, and puts a non-empty folder under its name, which
+    // can be neither deleted nor written as a file.
+    void blockUndoFile(int n)
+    {
+        const QString path = raster.undoFilePath(n);
+        if (undoFileExists(n))
+            ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".aside")));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    }
+    // Takes the folder away again and puts back the picture that blockUndoFile set aside.
+    void unblockUndoFile(int n)
+    {
+        const QString path = raster.undoFilePath(n);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        if (QFile::exists(aside))
+            ASSERT_TRUE(QFile::rename(aside, path));
+    }
 
     // One editing step as the tools make it: store the undo picture, then paint.
     void edit(QRgb colour, int at)
@@ -77,6 +98,31 @@
     EXPECT_EQ(raster.image().size(), QSize(250, 250));
 }
 
+TEST_F(SealRasterFixture, RenderThenInstallGivesWhatCreateGives)
+{
+    PreviewOutcome outcome;
+    const QImage picture = SealRaster::render(doc, 250, {}, &outcome);
+    ASSERT_EQ(outcome.result, PreviewResult::Drawn);
+    EXPECT_EQ(picture.size(), QSize(250, 250));
+    EXPECT_EQ(picture.format(), SealRaster::Format);
+    // Rendering alone does not reach the raster.
+    EXPECT_FALSE(raster.created());
+    EXPECT_EQ(raster.image().size(), QSize(1000, 1000));
+
+    raster.install(picture, true);
+    EXPECT_TRUE(raster.created());
+    EXPECT_EQ(raster.image(), picture);
+    // An installed picture is edited and undone like a created one.
+    edit(qRgb(255, 0, 0), 10);
+    ASSERT_TRUE(raster.undo());
+    EXPECT_EQ(raster.image(), picture);
+
+    // The edit makes sure that create has to draw the same picture anew.
+    edit(qRgb(0, 255, 0), 40);
+    ASSERT_EQ(raster.create(doc, 250), CreateResult::Created);
+    EXPECT_EQ(raster.image(), picture);
+}
+
 TEST_F(SealRasterFixture, ThreeEditsAndThreeUndosGiveBackTheCreatedRaster)
 {
     ASSERT_EQ(raster.create(doc, 250), CreateResult::Created);
@@ -111,6 +157,52 @@
     edit(qRgb(255, 0, 0), 10);
     edit(qRgb(0, 255, 0), 40);
     ASSERT_EQ(raster.create(doc, 300), CreateResult::Created);
+    EXPECT_EQ(raster.undoCount(), 0);
+    EXPECT_FALSE(undoFileExists(1));
+    EXPECT_FALSE(undoFileExists(2));
+}
+
+TEST_F(SealRasterFixture, ClearUndoEmptiesTheStackButKeepsTheEdits)
+{
+    // An empty stack is already clear.
+    EXPECT_TRUE(raster.clearUndo());
+    ASSERT_EQ(raster.create(doc, 250), CreateResult::Created);
+    edit(qRgb(255, 0, 0), 10);
+    edit(qRgb(0, 255, 0), 40);
+    const QImage edited = raster.image();
+    EXPECT_TRUE(raster.clearUndo());
+    EXPECT_EQ(raster.undoCount(), 0);
+    EXPECT_FALSE(undoFileExists(1));
+    EXPECT_FALSE(undoFileExists(2));
+    EXPECT_FALSE(raster.undo());
+    EXPECT_EQ(raster.image(), edited);
+    // The next edit starts again at picture 1.
+    edit(qRgb(0, 0, 255), 70);
+    EXPECT_TRUE(undoFileExists(1));
+    ASSERT_TRUE(raster.undo());
+    EXPECT_EQ(raster.image(), edited);
+}
+
+TEST_F(SealRasterFixture, ClearUndoStopsAtThePictureItCannotDelete)
+{
+    ASSERT_EQ(raster.create(doc, 250), CreateResult::Created);
+    edit(qRgb(255, 0, 0), 10);
+    edit(qRgb(0, 255, 0), 40);
+    edit(qRgb(0, 0, 255), 70);
+    const QImage edited = raster.image();
+    blockUndoFile(2);
+    QString error;
+    EXPECT_FALSE(raster.clearUndo(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("velunorundo2.bmp"))) << error.toStdString();
+    // Picture 3 went first; picture 1 lies behind the failure and must not be touched.
+    EXPECT_EQ(raster.undoCount(), 2);
+    EXPECT_FALSE(undoFileExists(3));
+    EXPECT_TRUE(undoFileExists(1));
+    EXPECT_EQ(raster.image(), edited);
+
+    // With the folder gone, a second call finishes the work.
+    unblockUndoFile(2);
+    EXPECT_TRUE(raster.clearUndo());
     EXPECT_EQ(raster.undoCount(), 0);
     EXPECT_FALSE(undoFileExists(1));
     EXPECT_FALSE(undoFileExists(2));
@@ -193,6 +285,18 @@
     EXPECT_FALSE(raster.saveUndo(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(raster.undoCount(), 0);
+
+    // With the folder gone, saving works again. A failure at picture 2 then keeps picture 1.
+    unblockUndoFile(1);
+    const QImage created = raster.image();
+    edit(qRgb(255, 0, 0), 10);
+    blockUndoFile(2);
+    error.clear();
+    EXPECT_FALSE(raster.saveUndo(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(raster.undoCount(), 1);
+    ASSERT_TRUE(raster.undo());
+    EXPECT_EQ(raster.image(), created);
 }
 
 TEST_F(SealRasterFixture, UndoPictureThatCannotBeDeletedStopsCreate)
@@ -200,9 +304,7 @@
     ASSERT_EQ(raster.create(doc, 250), CreateResult::Created);
     edit(qRgb(255, 0, 0), 10);
     edit(qRgb(0, 255, 0), 40);
-    // Replace picture 1 by a non-empty folder, which a file removal cannot delete.
-    QFile::remove(raster.undoFilePath(1));
-    QDir(folder.path()).mkpath(QStringLiteral("velunorundo1.bmp/inside"));
+    blockUndoFile(1);
     const QImage before = raster.image();
     QString error;
     EXPECT_EQ(raster.create(doc, 400, {}, &error), CreateResult::UndoNotCleared);
@@ -212,6 +314,13 @@
     EXPECT_EQ(raster.undoCount(), 1);
     EXPECT_FALSE(undoFileExists(2));
     EXPECT_EQ(raster.image(), before);
+
+    // Once picture 1 can be deleted, the same call goes through.
+    unblockUndoFile(1);
+    ASSERT_EQ(raster.create(doc, 400), CreateResult::Created);
+    EXPECT_EQ(raster.undoCount(), 0);
+    EXPECT_FALSE(undoFileExists(1));
+    EXPECT_EQ(raster.image().size(), QSize(400, 400));
 }
 
 } // namespace
